commandBarStateSurvivesRestart checks the customised toolbar in full during the first run, but after the restart it checks only the number of buttons and one entry. State the toolbar's contents once and hold both runs to it, so a reordered or altered saved button fails the test.

The test describes the same toolbar twice. Inside the first run's block, expected lists eleven entries and is compared with ToolBarButtons(). After the restart, the test falls back on two facts derived by hand from that list: the size is 11, and the entry at index 2 is ID_APP_EXIT. The list itself cannot be reused there, because it is local to the block that holds the first frame. Anyone who changes the customisation steps has to correct the list, the count and the index separately.

The short form is also weaker than the name of the test promises. Suppose the second frame came back with ID_EDIT_PASTE before ID_EDIT_COPY. The size would still be 11 and index 2 would still be ID_APP_EXIT, so both of those comparisons would pass. Against the full list, the comparison fails at index 4, where ID_EDIT_COPY is expected. For a correct restore, both forms pass.

I declare expected at the top of the function, before the first block, so that it outlives the first frame, and I compare against it in both runs. The full comparison covers the size and the Exit entry, so nothing checked now is lost. Copying the first run's ToolBarButtons() into an outer variable would also work, but a list written out in the test says what the user should get. The Buttons helper already turns command ids into a std::vector<int>, which makes the int casts on each id unnecessary. It takes UINT values, though, and the last entry is CCommandBars::MENU_BUILTIN - 3, which is -4, so I append that entry with push_back instead of passing it through the helper.

The comment about the Help menu and the separators moves with the list and now also says that the list applies to both runs. The full comparison after the restart should hold with the program as it stands, since the toolbar's buttons are part of the state that the profile keeps between runs. The icon size and tooltip checks that follow stay as they are.

@@ -317,6 +317,12 @@
 
 void TestShellState::commandBarStateSurvivesRestart()
 {
+    // The toolbar as the customise dialog leaves it, in the first run and again after the restart.
+    // Separators are stored as 0, and the last entry is the Help menu taken from "Built-in Menus".
+    std::vector<int> expected =
+        Buttons({ID_FILE_BACKUP, ID_FILE_RESTORE, ID_APP_EXIT, 0, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
+                 ID_FILE_PRINT, 0, ID_APP_ABOUT});
+    expected.push_back(CCommandBars::MENU_BUILTIN - 3);
     {
         CMainFrame frame;
         QVERIFY(ShowFrame(frame));
@@ -357,18 +363,6 @@
             for (QCheckBox* pBox : {pOptions->LargeIcons(), pOptions->ToolTips()})
                 QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, pBox->height() / 2));
         }));
-        // The last entry is the Help menu taken from "Built-in Menus"; separators are stored as 0.
-        const std::vector<int> expected = {int(ID_FILE_BACKUP),
-                                           int(ID_FILE_RESTORE),
-                                           int(ID_APP_EXIT),
-                                           0,
-                                           int(ID_EDIT_COPY),
-                                           int(ID_EDIT_PASTE),
-                                           0,
-                                           int(ID_FILE_PRINT),
-                                           0,
-                                           int(ID_APP_ABOUT),
-                                           CCommandBars::MENU_BUILTIN - 3};
         QCOMPARE(pBars->ToolBarButtons(), expected);
         // Ticking Large Icons gives a 32 by 30 icon size.
         QCOMPARE(pBars->ToolBar()->iconSize(), QSize(32, 30));
@@ -386,8 +380,7 @@
     CCommandBars* pBars = frame.GetCommandBars();
     QVERIFY(!frame.statusBar()->isVisible());
     QVERIFY(!frame.Action(ID_VIEW_STATUS_BAR)->isChecked());
-    QCOMPARE(pBars->ToolBarButtons().size(), size_t(11));
-    QCOMPARE(pBars->ToolBarButtons()[2], int(ID_APP_EXIT));
+    QCOMPARE(pBars->ToolBarButtons(), expected);
     QCOMPARE(pBars->ToolBar()->iconSize(), QSize(32, 30));
     // Clicking Tool Tips once turned tooltips off, and that choice is saved.
     QVERIFY(!pBars->GetOptions().bToolTips);
